The size sliders of both groups and the Luminosidad slider never show the value they stand at. A user cannot tell whether the size is 51 or 54, cannot write down a setting that worked, and cannot go back to it exactly except by guesswork. Show the current number beside each of these three sliders and let the user type one there. The number and the slider must always agree, whichever is changed, and a typed number must act just like moving the slider, once per finished entry. The sliders keep their ranges, starting values and object names.

The panel has three sliders: `sldTamano_` runs from 1 to 100, `sldLuminosidad_` from -100 to 100 and `sldWTamano_` from 1 to 5. Each gets a plain title label in column 0 of its grid and the slider in the columns to the right. Tick marks are the only hint of position, so the user sees roughly where the handle is but never the number behind it.

That number matters. The window computes the width in characters from `Tamano()` and passes `Luminosidad()` to the conversion, so one unit can change the art. With no readout, the only way to repeat a result is to match the handle by eye.

Luminosidad is the worse case, because its slider is created with a single step of 5 and a page step of 10. From 0, the arrow keys give 5, 10, 15 and so on, and a value such as 12 is reachable only by dragging with a steady hand. A read-only label would solve half the problem; a field that accepts typing solves both halves, so I use a `QSpinBox`.

The slider has to remain the holder of the value. The box is a second view of it: it takes range, single step and initial value from the slider, and the two are connected in both directions. The getters keep reading the sliders, so the box needs no member in the class and everything stays inside this file. The comment at the top should say that the box only mirrors, otherwise a reader may wonder which of the two counts.

Connecting both directions does not loop. When the slider changes, it calls `setValue` on the box; the box emits `valueChanged` and calls `setValue` on the slider with the number it already has, which emits nothing. The same holds starting from the box. A typed number therefore reaches the rest of the program through the slider's own `valueChanged`, exactly as a drag does, and needs no handler of its own.

Typing raises one real issue. By default a spin box emits on each keystroke, so entering 75 would pass through 7 first, and a size change probably triggers a conversion each time. Turning keyboard tracking off makes the box emit when the user presses Enter or leaves it, so one entry is one change. Arrow keys and the wheel still act step by step, as they do on the slider.

I also remove the up and down buttons from the box. The slider already covers stepping, and the buttons would take width in a narrow row. They also auto-repeat while pressed, and with a slow conversion behind them a single click can end up counted as two steps. Without buttons the box is just a number to read or overwrite.

Placement needs care because of the "^" labels. In the AsciiArt group the "^" is centred across columns 1 to 3, under a row holding Min, the slider and Max; a box added at the right of that row would push the slider's middle away from its mark. The Luminosidad "^" sits under its slider in the same way. Putting the box in column 0, beside the title, leaves the slider and its mark sharing the same columns. Column 0 becomes somewhat wider, and whether the panel still fits comfortably in the main window has to be checked on screen.

`FilaTamano` already builds the size row for both groups, so it takes one more object name and both groups get the box from there. Luminosidad builds its own row in another grid, so the title and box go into a small helper that receives the grid and the row number. Since the box ends up to the left of a slider created before it, I also set the tab order so that focus visits them in reading order.

Take the size slider at its initial 51. Today the row reads Tamaño, Min, the slider and Max, and nothing says 51; getting to 75 means 24 presses of an arrow key while counting. Afterwards the box shows 51 from the start, and typing 75 and Enter puts the slider at 75 with a single `valueChanged`. For Luminosidad at 0, typing -12 puts the slider at -12, a value that its steps of 5 skip over. Pressing "Max" in the WebArt group after moving away from it returns both slider and box to 5.

At the edges, the box's range does the checking: 250 cannot be entered in a box that ends at 100, and an entry left unfinished falls back to the last valid number when the box is left. If the slider moves while something half typed is in the box, the slider wins and the box shows its value. The WebArt comment claiming that no handler hangs from its slider stops being exact, because the box now listens to it; the conclusion that a plain `setValue` is enough still holds, so only the wording changes.

A test should look up each box by its object name and check that it starts at the slider's value and has the same range. It should then set the slider and read the box, and set the box and read the slider, counting exactly one `valueChanged` from the slider in each case. Another should type two digits with key events and check that the slider stays put until Enter. The slider names remain the same, so code that finds the sliders by name keeps finding them.

@@ -2,7 +2,8 @@
  * Builds the options panel and turns what the user does in it into signals. Two group boxes share
  * one grid cell, and inside each the frames of its modes share another, so MostrarPaneles only has
  * to change what is visible. The widgets hold the option values themselves, and the getters read
- * them on demand. Handlers put their own state right first, then ask for the density table or the
+ * them on demand; the number box beside a slider only mirrors it, and no getter reads the box.
+ * Handlers put their own state right first, then ask for the density table or the
  * width, and ask for a conversion last, only if there is an image. ActualizarFormas keeps the
  * shapes controls in step with the colour box, and Tramado relies on the enabled state it leaves.
  */
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -74,15 +76,56 @@
     return l;
 }
 
-// La fila "Tamaño  Min ——— Max" de los dos grupos, en la primera fila de su
-// rejilla; devuelve las dos etiquetas pulsables.
+// The number of a slider, to read it or to type it. The slider must already have its range, step
+// and value, because the box copies them here and afterwards only follows the value.
+QSpinBox* Casilla(QSlider* deslizador, const char* nombre)
+{
+    auto* c = new QSpinBox(deslizador->parentWidget());
+    c->setObjectName(QString::fromUtf8(nombre));
+    c->setRange(deslizador->minimum(), deslizador->maximum());
+    c->setSingleStep(deslizador->singleStep());
+    c->setValue(deslizador->value());
+    c->setAlignment(Qt::AlignRight);
+    // The slider is already there for stepping. Buttons would also repeat while a slow conversion
+    // runs and could count one click twice.
+    c->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A typed number counts on Enter or when the box loses the focus: with tracking, typing 75
+    // would first move the slider to 7.
+    c->setKeyboardTracking(false);
+    c->setToolTip(
+        QStringLiteral("Escriba un valor de %1 a %2").arg(deslizador->minimum()).arg(deslizador->maximum()));
+    // Each one ignores the value it already has, so the two connections do not loop. A typed number
+    // reaches the handlers through the slider, just as if it had been dragged.
+    QObject::connect(deslizador, &QSlider::valueChanged, c, &QSpinBox::setValue);
+    QObject::connect(c, &QSpinBox::valueChanged, deslizador, &QSlider::setValue);
+    return c;
+}
+
+// Puts the title of a slider and its number box in column 0 of the given row. The box goes there
+// and not after the slider so that the "^" labels stay centred under their sliders.
+void TituloConCasilla(QGridLayout& capa, int filaRejilla, const QString& titulo, QSlider* deslizador,
+                      const char* nombre)
+{
+    auto* casilla = Casilla(deslizador, nombre);
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(new QLabel(titulo, deslizador->parentWidget()));
+    fila->addStretch(1);
+    fila->addWidget(casilla);
+    capa.addLayout(fila, filaRejilla, 0);
+    // The box is created after the slider but stands before it, and the tab key follows the eye.
+    QWidget::setTabOrder(casilla, deslizador);
+}
+
+// La fila "Tamaño [51]  Min ——— Max" de los dos grupos, en la primera fila de
+// su rejilla; devuelve las dos etiquetas pulsables.
 std::pair<EtiquetaPulsable*, EtiquetaPulsable*> FilaTamano(QGridLayout& capa, QSlider* deslizador,
-                                                            const char* nombreMin, const char* nombreMax)
-{
-    // The new labels share the slider's parent, so the slider must already have been created
+                                                            const char* nombreCasilla, const char* nombreMin,
+                                                            const char* nombreMax)
+{
+    // The new widgets share the slider's parent, so the slider must already have been created
     // inside the group that owns the grid.
     QWidget* g = deslizador->parentWidget();
-    capa.addWidget(new QLabel(QStringLiteral("Tamaño"), g), 0, 0);
+    TituloConCasilla(capa, 0, QStringLiteral("Tamaño"), deslizador, nombreCasilla);
     auto* fila = new QHBoxLayout;
     auto* minimo = Etiqueta(g, nombreMin, QStringLiteral("Min"));
     auto* maximo = Etiqueta(g, nombreMax, QStringLiteral("Max"));
@@ -158,7 +201,8 @@
 
     // Tamaño, con "Min", "Max" y el "^" que vuelve al punto medio.
     sldTamano_ = Deslizador(g, "sldTamaño", 1, 100, 1, 5, 10, ValorTamanoInicial);
-    const auto [minimo, maximo] = FilaTamano(*capa, sldTamano_, "lblTamañoAsciiMin", "lblTamañoAsciiMax");
+    const auto [minimo, maximo] =
+        FilaTamano(*capa, sldTamano_, "numTamaño", "lblTamañoAsciiMin", "lblTamañoAsciiMax");
     auto* medio = Etiqueta(g, "lbl100", QStringLiteral("^"));
     medio->setToolTip(QStringLiteral("Tamaño medio"));
     capa->addWidget(medio, 1, 1, 1, 3, Qt::AlignHCenter | Qt::AlignTop);
@@ -226,7 +270,7 @@
         chkAsciiNegativo_->setObjectName(QStringLiteral("chkAsciiNegativo"));
         m->addWidget(chkAsciiNegativo_, 1, 0, 1, 3);
         sldLuminosidad_ = Deslizador(marcosAscii_[0], "sldLuminosidad", -100, 100, 5, 10, 5, 0);
-        m->addWidget(new QLabel(QStringLiteral("Luminosidad"), marcosAscii_[0]), 2, 0);
+        TituloConCasilla(*m, 2, QStringLiteral("Luminosidad"), sldLuminosidad_, "numLuminosidad");
         m->addWidget(sldLuminosidad_, 2, 1, 1, 2);
         auto* cero = Etiqueta(marcosAscii_[0], "Label1", QStringLiteral("^"));
         cero->setToolTip(QStringLiteral("Luminosidad normal"));
@@ -351,9 +395,10 @@
     capa->setVerticalSpacing(4);
 
     sldWTamano_ = Deslizador(g, "sldWTamaño", 1, 5, 1, 1, 1, 5);
-    const auto [minimo, maximo] = FilaTamano(*capa, sldWTamano_, "lblTamañowebMin", "lblTamañowebMax");
-    // No handler hangs from this slider, so a plain setValue is enough and there is no counterpart
-    // to PonerTamano.
+    const auto [minimo, maximo] =
+        FilaTamano(*capa, sldWTamano_, "numWTamaño", "lblTamañowebMin", "lblTamañowebMax");
+    // Only its number box listens to this slider, so a plain setValue is enough and there is no
+    // counterpart to PonerTamano.
     connect(minimo, &EtiquetaPulsable::pulsada, this, [this]() { sldWTamano_->setValue(sldWTamano_->minimum()); });
     connect(maximo, &EtiquetaPulsable::pulsada, this, [this]() { sldWTamano_->setValue(sldWTamano_->maximum()); });
 
